The quotations tests check only one failed load: a cotacao.buscar refused without a message, which reads "Erro". A refusal that carries the server's own message is untested for the dialog, and so is a refused page of the quotation list. A regression there could hide the reason from the operator or lose the rows on screen. Please cover both cases, including recovery once the next answer is good, and confirm that a retry sends the request again. If a test refuses a request that was never sent, the failure should name the missing command.

The comparison test opens quotation 9, refuses its cotacao.buscar with an empty message and expects loadErrorText to read "Erro". It then calls retry() and goes on to the items and offers. That pins down the fallback text and nothing more. A refusal that does carry a message is the more useful case for an operator, because the message is the only place where the server says why the quotation did not load. If the dialog replaced every refusal with "Erro", the comparison test would still pass.

The list has a similar need. PagedList promises that a failed load shows an error and leaves the previous rows, and that the next load clears the error. The paging test ends by switching to the tab that filters on status C and checking the parameters sent, so I want a separate test for a refused page. Keeping it separate means the paging test stays about offsets and counters, and a failure name says which behaviour broke.

For the list case I load the first page with quotation 1 and a total of 41, ask for page index 1 and refuse that request with "Cotações indisponíveis". The error text has to be exactly that message, and row 0 has to be quotation 1 still, with its status shown as "Finalizada". Reading the row through rowAt matters here: it returns an empty object for a placeholder row, so the check also fails if the loading placeholders stay behind. Asking for the same page again and answering with quotation 21 must then empty the error and replace the row.

I check the list's error through errorText() and not through a label, because that accessor is public and I would have to confirm the object name of the error label first. For the dialog, loadErrorText is already the name the comparison test uses, so I read the label itself there. That covers what the operator sees and not just the state of the slot.

The dialog case refuses cotacao.buscar with "Cotação não encontrada". The label must show that text, isLoaded() must be false and entries() must be empty, since nothing has been applied yet. After retry() and a good answer holding one item, isLoaded() is true, the slot's error text is empty and there is one entry. With an empty message the label still reads "Erro", which the comparison test keeps checking, so the two tests together separate the fallback from the server's own words.

In the comparison test, retry() is followed directly by okLast on cotacao.buscar. If retry() sent nothing, okLast would pick the request that has already been refused, and the trouble would surface somewhere in the long run of checks after it, or inside the promise. Counting the cotacao.buscar sends right after retry() and expecting 2 puts the failure where the cause is: one send from opening the row and one from the retry.

Refusing a request has a weak point of its own. h.indexOf(kBuscar) gives -1 when no such command was sent, and h.refuse would then use -1 as an index into the pending promises. In a debug build that probably stops the whole test program without saying which request was missing. A small fixture method, refuseLast, looks up the index first. With no cotacao.buscar sent, it records "no request cotacao.buscar to refuse" and returns, and with one sent it refuses it as before. I put it in this fixture because the harness is shared by other screens and this need is local.

I limit the new cases to refusals, where the server answers with an error status. A call that fails on the link goes through the session manager, which may treat some failures in its own way, so its handling would have to be checked before a test relies on it. The opening comment of the test source says that each test answers the requests, so it should also mention refusing them and checking error texts.

@@ -3,8 +3,8 @@
  * quotation list with its status tabs, and the dialog that opens one quotation and lays out its
  * items and offers. The fixture builds a QuotationsView over the shared catalogue and watches its
  * models, so the first list request is already out when a test starts. Each test then answers the
- * cotacao.listar and cotacao.buscar requests the view sends and checks the labels, cells and
- * entries that result.
+ * cotacao.listar and cotacao.buscar requests the view sends, or refuses them, and checks the
+ * labels, cells, entries and error texts that result.
  */
 #include "tests/support/listfixture.h"
 #include "ui/purchasing/bestoffer.h"
@@ -54,6 +54,17 @@
         watchModels(view.get());
     }
     PagedList *list() const { return view->list(); }
+    // Refuses the last send of `command`. When there is none, the test fails naming the command
+    // instead of indexing the pending answers with -1.
+    void refuseLast(const QString &command, const QString &message)
+    {
+        const int index = h.indexOf(command);
+        if (index < 0) {
+            ADD_FAILURE() << "no request " << command.toStdString() << " to refuse";
+            return;
+        }
+        h.refuse(index, message);
+    }
 
     std::unique_ptr<QuotationsView> view;
 };
@@ -106,6 +117,41 @@
     EXPECT_EQ(h.lastParams(kListar), obj(R"({"limite":20,"offset":0,"status":"C"})"));
 }
 
+TEST_F(QuotationsTest, ARefusedPageShowsTheServersMessageAndKeepsTheRows)
+{
+    h.ok(0, QJsonObject{{"cotacoes", QJsonArray{QJsonObject{{"id", 1}, {"status", "F"}}}}, {"total", 41}});
+    list()->loadPage(1);
+    refuseLast(kListar, QStringLiteral("Cotações indisponíveis"));
+    EXPECT_EQ(list()->errorText(), QStringLiteral("Cotações indisponíveis"));
+    // rowAt() is empty for a placeholder row, so this also shows that the loading state ended.
+    EXPECT_EQ(list()->model()->rowAt(0).value(QStringLiteral("id")).toInt(), 1);
+    EXPECT_EQ(cell(list(), 0, "status"), QStringLiteral("Finalizada"));
+    // The same page, answered this time, clears the error and replaces the rows.
+    list()->loadPage(1);
+    h.okLast(kListar, QJsonObject{{"cotacoes", QJsonArray{QJsonObject{{"id", 21}}}}, {"total", 41}});
+    EXPECT_EQ(list()->errorText(), QString());
+    EXPECT_EQ(list()->model()->rowAt(0).value(QStringLiteral("id")).toInt(), 21);
+}
+
+TEST_F(QuotationsTest, ARefusedQuotationShowsTheServersMessageUntilARetryLoadsIt)
+{
+    h.ok(0, QJsonObject{{"cotacoes", QJsonArray{QJsonObject{{"id", 9}}}}, {"total", 1}});
+    list()->openRow(0);
+    QuotationDialog *dialog = view->dialog();
+    ASSERT_NE(dialog, nullptr);
+    refuseLast(kBuscar, QStringLiteral("Cotação não encontrada"));
+    EXPECT_EQ(label(dialog, "loadErrorText"), QStringLiteral("Cotação não encontrada"));
+    EXPECT_FALSE(dialog->isLoaded());
+    EXPECT_TRUE(dialog->entries().isEmpty());
+
+    dialog->slot()->retry();
+    const QJsonObject item{{"id", 1}, {"nomeprod", "Sal"}, {"qtde", 1}, {"und", "UN"}, {"ofertas", QJsonArray{}}};
+    h.okLast(kBuscar, QJsonObject{{"cotacao", QJsonObject{{"id", 9}, {"status", "A"}, {"itens", QJsonArray{item}}}}});
+    EXPECT_TRUE(dialog->isLoaded());
+    EXPECT_EQ(dialog->slot()->errorText(), QString());
+    EXPECT_EQ(dialog->entries().size(), 1);
+}
+
 TEST_F(QuotationsTest, TheComparisonMarksTheBestOfferAndOpensOneItemAtATime)
 {
     h.ok(0, QJsonObject{{"cotacoes", QJsonArray{QJsonObject{{"id", 9}}}}, {"total", 1}});
@@ -116,9 +162,10 @@
     EXPECT_EQ(h.lastParams(kBuscar), obj(R"({"id":9})"));
     // A refusal with an empty message falls back to the generic "Erro"; retry() then sends
     // cotacao.buscar again, and that request is answered below.
-    h.refuse(h.indexOf(kBuscar), QString());
+    refuseLast(kBuscar, QString());
     EXPECT_EQ(label(dialog, "loadErrorText"), QStringLiteral("Erro"));
     dialog->slot()->retry();
+    EXPECT_EQ(h.count(kBuscar), 2);
 
     const QJsonArray items{
         QJsonObject{{"id", 1},
